ZIP entries whose data descriptor has sizes of another width than `zip64` announces are not delimited reliably. With `zip64` set, a descriptor with 4-byte sizes is not recognised, so the data runs on past it. With `zip64` clear and `checkStored` set, a descriptor with 8-byte sizes is rejected as well. Some writers produce such entries, and one of them can spoil the rest of a piped archive. Please let the data end at a descriptor of the other width too, with enough evidence that ordinary data or a truncated Zip64 descriptor is not mistaken for one.

`descriptorAt` decides which descriptor forms may start at a position, and it lets `zip64_` choose the width of the sizes strictly. When `zip64_` is false it tries the 12-byte form and the signed 16-byte form. When it is true it tries the 20-byte form, the signed 24-byte form and the all-zero form. When it returns no candidate, `scanDescriptor` simply continues with the next position. The flag is therefore treated as a fact about the descriptor, although it is only what the caller expects before the descriptor arrives.

Take an entry marked Zip64 that holds the five bytes "hello", whose CRC-32 is 0x3610A686. Its descriptor is signed and has 4-byte sizes: the signature, the CRC, 5, 5, and then a local header. At position 5 the present code reads the u64 at offset 4 as 0x000000053610A686 and the u64 at offset 8 as 0x0000000500000005. Neither equals 5, and the first byte is 0x50, so the all-zero form fails too. The position yields no candidate, and the descriptor is passed over as if it were data.

The opposite mismatch behaves differently. With `zip64_` false, an unsigned descriptor with 8-byte sizes still matches the 12-byte form, because the low half of the compressed size sits at offset 4. Without `checkStored_` that is enough to end the data in the right place. With `checkStored_` the candidate goes through `storedDescriptorAt` with length 12, which wants "PK" at offset 12. For "hello" that offset holds 5, the first byte of the second size, so the true descriptor is refused.

The simplest idea is to ignore `zip64_` and always try all the forms. I don't want that, because a 4-byte size is weak evidence in compressed data: one u32 that equals the running count would end a Zip64 entry. The flag should keep its meaning as the expected width, and the present comparisons for that width should stay as they are. A descriptor of the other width has to bring further proof.

For 4-byte sizes in a Zip64 entry, that proof is the full signature of a local or central header directly after the descriptor. `narrowInZip64At` picks length 16 or 12 depending on whether the descriptor signature is there, requires the header at that offset, and then compares the compressed size. In the "hello" example the header stands at offset 16 and the u32 at offset 8 is 5, so the candidate is length 16 with CRC 0x3610A686. The stored check then finds "PK" at offset 16, and the data can end after five bytes.

I deliberately do not accept the end of the data in place of that header. A signed Zip64 descriptor that is cut after 16 bytes consists of the signature, the CRC and a u64 compressed size. Its first 12 bytes are the same as those of a signed descriptor with 4-byte sizes for the same count, below 4 GiB. If running out of bytes counted as proof, such a truncated descriptor would suddenly pass for a complete one. In a complete archive the central directory follows the last entry, so a header is normally there to be found.

The size comparison uses the whole u64 `count`, not its low half. The present 32-bit branch truncates the count to `low`, and I leave that alone for its expected forms. For the mismatched form, a 4-byte size cannot record 4 GiB or more, so equality with the full count is the honest test. A count of 0x100000005 therefore does not match a recorded 5.

For 8-byte sizes in an entry not marked Zip64, `wideInPlainAt` requires both sizes to equal the count. That is justified because the branch is entered only under `checkStored_`, and the data of a stored, unencrypted entry has the same compressed and uncompressed size. The unsigned form must also have a local or central header at offset 20. In the second "hello" example the u64 values at offsets 4 and 12 are both 5 and the header follows, so a candidate of length 20 joins the refused one of length 12, and the stored checks can accept it.

I require the full header signature after the unsigned form, because two bytes of "PK" prove too little at the start of an entry. There the count is 0 and so is the CRC-32 of nothing, which means that 20 zero bytes satisfy every numeric comparison. If the data really is 20 zero bytes followed by its own signed descriptor, "PK" would be found at offset 20 and the entry would wrongly end at once. The descriptor signature is neither of the two header signatures, so the full comparison avoids that.

The signed form with 8-byte sizes is 24 bytes long and fills `kDescriptorWindow`, so nothing behind it can be examined. `storedDescriptorAt` already lets a candidate of that length through when the next bytes lie beyond the window. Here the descriptor signature and two full sizes take the place of the header, in addition to the CRC-32 comparison that I know is part of the stored checks. An entry that begins with the signature and 20 zero bytes counts as empty under this rule, which matches how the 24-byte form already works with `zip64_` set. I think a comment at that line is worthwhile, since the rule now serves both settings.

The candidate array in `scanDescriptor` holds three entries, so I have to check that it cannot overflow. Each new helper looks at one form, chosen by the presence of the signature. Without Zip64, a signed position gives at most 12, 16 and 24, and an unsigned one at most 12 and 20. With Zip64, a signed position gives at most 20, 24 and 16. An unsigned one gives at most two, since the all-zero form needs zeros where the 12-byte form needs a header. The array size can stay as it is.

The all-zero form already contains the comparison with the two header signatures, so I want to share it through one helper, `headerAt`, which checks the bounds itself. The form still needs 20 zero bytes and 24 bytes in view, so its result does not change. Naming the four descriptor lengths also helps, because the same numbers now appear in the helpers as well as in `descriptorAt`.

What follows the data is a separate matter. I know that the sequential ZIP reader calls `drain()` on its current entry, which should now stop at these descriptors as well. That reader probably parses the descriptor itself using its own Zip64 flag, and whether it copes with the other width still has to be checked. Ending the data at the right byte is a precondition for that in any case.

Tests should cover signed and unsigned descriptors of the other width under both settings, with a local header behind some and a central header behind others, and assert the delivered bytes and the position of the inner stream. They should also pin down the refusals: a Zip64 descriptor cut after 12 or 16 bytes stays data, a 4-byte size without a header behind it does not end a Zip64 entry, and 20 zero bytes before a signed descriptor are delivered whole from an unmarked stored entry. Reading with small lengths as well as large ones would show that the result does not depend on the caller's buffer.

@@ -13,6 +13,13 @@
 constexpr u32 kCentralSignature = 0x02014B50;     // "PK\x01\x02"
 constexpr u32 kLocalSignature = 0x04034B50;       // "PK\x03\x04"
 
+// The lengths of a data descriptor: a CRC-32 and two sizes, of 4 bytes (narrow) or 8 bytes (wide)
+// each, without and with the signature in front.
+constexpr u32 kNarrow = 12;
+constexpr u32 kNarrowSigned = 16;
+constexpr u32 kWide = 20;
+constexpr u32 kWideSigned = 24;
+
 // Bytes kept in view beyond a terminator's length before the window is scanned, so that most
 // scans cover a large block rather than a few bytes.
 constexpr u32 kScanReserve = 1024;
@@ -21,8 +28,39 @@
     return length ? static_cast<u32>(::crc32(crc, data, length)) : crc;
 }
 
+// Whether a local or central header starts `offset` bytes after `at`, where `available` bytes are
+// in view.
+bool headerAt(const u8* at, u32 available, u32 offset) {
+    if (available < offset + 4) return false;
+    const u32 next = ztGetLE32(at + offset);
+    return next == kCentralSignature || next == kLocalSignature;
+}
+
+// The length of the descriptor with 4-byte sizes that starts at `at` in an entry marked Zip64, or
+// 0 when there is none. A Zip64 descriptor that is cut short can begin with the same bytes, so
+// the next header has to follow; the end of the data is not enough.
+u32 narrowInZip64At(const u8* at, u32 available, bool signature, u64 count) {
+    const u32 length = signature ? kNarrowSigned : kNarrow;
+    if (!headerAt(at, available, length)) return 0;
+    // The whole count is compared: 4 GiB or more cannot be recorded in 4 bytes.
+    return ztGetLE32(at + length - 8) == count ? length : 0;
+}
+
+// The length of the descriptor with 8-byte sizes that starts at `at` in a stored entry not marked
+// Zip64, or 0 when there is none. Both sizes of stored data are the count. The next header has to
+// follow the form without signature; the signed form leaves no room in the window to see it.
+u32 wideInPlainAt(const u8* at, u32 available, bool signature, u64 count) {
+    const u32 length = signature ? kWideSigned : kWide;
+    if (available < length) return 0;
+    if (ztGetLE64(at + length - 16) != count || ztGetLE64(at + length - 8) != count) return 0;
+    return signature || headerAt(at, available, length) ? length : 0;
+}
+
 }  // namespace
 
+// `zip64` is the width of the sizes to expect. Some writers mark an entry Zip64 and still write
+// 4-byte sizes, or write 8-byte sizes without the mark, so a descriptor of the other width ends
+// the data too, on stronger evidence (see narrowInZip64At and wideInPlainAt).
 ZtPtr<ZipDataSubStream> ZipDataSubStream::create(ZtStream* inner, bool zip64, bool checkStored) {
     if (!inner) throw ZtException(ZT_E_BAD_ARGUMENT);
     return ZtPtr<ZipDataSubStream>(ztNew<ZipDataSubStream>(inner, zip64, checkStored));
@@ -85,20 +123,29 @@
                                    Candidate* found) const noexcept {
     u32 n = 0;
     const bool signature = available >= 4 && ztGetLE32(at) == kDescriptorSignature;
+    const u32 crcOffset = signature ? 4 : 0;
     if (!zip64_) {
         const u32 low = static_cast<u32>(count);
-        if (available >= 12 && ztGetLE32(at + 4) == low) found[n++] = {12, ztGetLE32(at)};
-        if (signature && available >= 16 && ztGetLE32(at + 8) == low)
-            found[n++] = {16, ztGetLE32(at + 4)};
+        if (available >= kNarrow && ztGetLE32(at + 4) == low)
+            found[n++] = {kNarrow, ztGetLE32(at)};
+        if (signature && available >= kNarrowSigned && ztGetLE32(at + 8) == low)
+            found[n++] = {kNarrowSigned, ztGetLE32(at + 4)};
+        // Only the stored-data checks depend on the length. Without them 8-byte sizes end the
+        // data here already, as the low half of the first one passes for a 4-byte size.
+        if (checkStored_) {
+            const u32 wide = wideInPlainAt(at, available, signature, count);
+            if (wide) found[n++] = {wide, ztGetLE32(at + crcOffset)};
+        }
         return n;
     }
-    if (available >= 20 && ztGetLE64(at + 4) == count) found[n++] = {20, ztGetLE32(at)};
-    if (signature && available >= 24 && ztGetLE64(at + 8) == count)
-        found[n++] = {24, ztGetLE32(at + 4)};
-    if (available >= 24 && at[0] == 0 && std::memcmp(at, at + 1, 19) == 0) {
-        const u32 next = ztGetLE32(at + 20);
-        if (next == kCentralSignature || next == kLocalSignature) found[n++] = {20, 0};
-    }
+    if (available >= kWide && ztGetLE64(at + 4) == count) found[n++] = {kWide, ztGetLE32(at)};
+    if (signature && available >= kWideSigned && ztGetLE64(at + 8) == count)
+        found[n++] = {kWideSigned, ztGetLE32(at + 4)};
+    // The all-zero descriptor.
+    if (headerAt(at, available, kWide) && at[0] == 0 && std::memcmp(at, at + 1, kWide - 1) == 0)
+        found[n++] = {kWide, 0};
+    const u32 narrow = narrowInZip64At(at, available, signature, count);
+    if (narrow) found[n++] = {narrow, ztGetLE32(at + crcOffset)};
     return n;
 }
 
@@ -108,6 +155,8 @@
     // A descriptor is followed by the next record, whose signature starts with "PK", or by the
     // end of the data.
     if (available == length) return true;
+    // The signed form with 8-byte sizes fills the window, whichever width was expected: what
+    // follows it is out of view, and its signature and sizes have to do.
     if (length + 2 > available) return length + 2 > kDescriptorWindow;
     return at[length] == 'P' && at[length + 1] == 'K';
 }
@@ -119,6 +168,8 @@
     u32 scanned = 0;
     for (u32 i = 0; i < limit; ++i) {
         const u32 available = count_ - i < kDescriptorWindow ? count_ - i : kDescriptorWindow;
+        // Three are enough: of the other width only one form is tried, with or without signature,
+        // and the all-zero form excludes it.
         Candidate forms[3];
         const u32 count = descriptorAt(held + i, available, delivered_ + i, forms);
         if (count == 0) continue;
